The window services accept an explicit messenger, but the destroyed-messenger test would still pass if setMiniMode ignored that argument. We want tests showing that setMiniMode, setAlwaysOnTop and setTitle call the messenger they are given, not the default, so misrouted calls get caught.

The destroyed-messenger test passes shortLived as the third argument of setMiniMode, deletes it, and expects false. That expectation is weak, because the test installs no handler on the default messenger. DesktopWindowService also returns false when a channel has no handler. If setMiniMode dropped its argument and called the default messenger, the future would still finish with false and the test would still pass.

The smallest remedy there is to let the default messenger answer success(true) before the call. The two routes then give different values. With the argument honoured, setMiniMode(true, true, shortLived) still gives false, because its messenger is gone. With the argument ignored, the result changes from false today to true, and EXPECT_FALSE fails. The existing assertion stays as it is and simply starts to mean something. I assume that the fixture's messenger is the installed default, as its use with the services elsewhere suggests.

That still covers only one function and only a messenger that goes away, so I also want a case where the explicit messenger is alive and answers. Both messengers get a host: the default one answers false on the window channel and the explicit one answers true. A true result from setMiniMode and setAlwaysOnTop therefore has to come from the explicit messenger. setTitle returns QFuture<void>, so its result cannot tell the routes apart. For that call the recorded calls are the evidence: the explicit host must hold three calls, the last being setTitle with the text that was passed, and the default host must hold none. Checking the recorded calls also catches a service that sends to both messengers, which the boolean alone would miss.

A separate FakeHost for the second messenger is better than sharing one, since a shared call list could not say which messenger delivered a call. I declare it before the second messenger so that it outlives the handlers that point to it. The services take the messenger as an optional parameter and already document it in their signatures, so nothing outside the tests has to change.

@@ -219,6 +219,8 @@
 
 TEST_F(WindowChannels, MessengerDestroyedBeforeReplyGivesFalse)
 {
+    // The default messenger would answer true, so false can only come from the destroyed one.
+    host.answer(messenger, DesktopWindowService::kChannel, MethodReply::success(true));
     auto *shortLived = new BinaryMessenger;
     // The third argument overrides the default messenger. Deleting it before delivery must still
     // finish the future, with false.
@@ -245,6 +247,26 @@
     EXPECT_TRUE(finished(WindowTitleService::setTitle(title)).isFinished());
 }
 
+// A messenger passed to the services is called in place of the default one. The default has a host
+// too, with the opposite answer, and that host must see no call.
+TEST_F(WindowChannels, ExplicitMessengerIsCalledInsteadOfTheDefault)
+{
+    host.answer(messenger, DesktopWindowService::kChannel, MethodReply::success(false));
+    host.answer(messenger, WindowTitleService::kChannel, MethodReply::success());
+    FakeHost otherHost;
+    BinaryMessenger other;
+    otherHost.answer(other, DesktopWindowService::kChannel, MethodReply::success(true));
+    otherHost.answer(other, WindowTitleService::kChannel, MethodReply::success());
+
+    EXPECT_TRUE(finished(DesktopWindowService::setMiniMode(true, true, &other)).result());
+    EXPECT_TRUE(finished(DesktopWindowService::setAlwaysOnTop(true, &other)).result());
+    finished(WindowTitleService::setTitle(QStringLiteral("title"), &other));
+    ASSERT_EQ(otherHost.calls.size(), 3);
+    EXPECT_EQ(otherHost.calls[2].method, QStringLiteral("setTitle"));
+    EXPECT_EQ(otherHost.calls[2].arguments, QVariant(QStringLiteral("title")));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 // A QDate argument cannot be encoded, so invoke finishes with an error reply and the handler never
 // sees a call.
 TEST_F(WindowChannels, UnencodableArgumentsAreAnErrorWithoutSending)
